The values of a scalar check (INIT, EV, DELTA, MIN and MAX) are traced by one sequence of calls for the check and by a second, separately written one for the A and V records. The V record may take over the values its check kept, which is right only while both sequences treat the plain values alike, and nothing ensures that. State in one place which plain values are traced, in what order and how, and use it for both. Also decide in one place when an INIT or EV has no value of its own. Generated programs, records and messages must stay unchanged.

The comment above kept_trace states the condition that the reuse of values depends on. The V record may take the values of the last scalar check because the record analyses the same texts in the same order. That is a claim about two pieces of code, and today those pieces are written out separately, so the claim holds only because somebody has kept them aligned by hand.

The first piece is trace_check_values. It calls value_trace_text for INIT, then for EV under the label VA, puts the selection table names back, and goes on with DELTA, MIN and MAX. The second piece is init_part together with ev_part, which reach the same function through trace_value with the same labels. Each call repeats the language, the dialect, the type kind, the display format and the size, followed by a define flag and an analyse flag that are bare numbers.

The define flag is the part most easily got wrong. INIT and VA pass 1, while DELTA, MIN and MAX pass 0. DELTA alone carries a last argument, which says whether delta_kind is 1. If somebody changes one of these in the record but not in the check, the record still comes out according to the check whenever the kept values apply, and according to the new rule whenever they do not. The same script line could then give two different V records, depending on whether a message happened to be shown during the check.

I therefore want one description of the tracing that both sides run. A small struct, value_tracer, holds the options by reference, the language, the dialect and the kept values, if any. It has one operation for INIT, one for EV, and one for DELTA, MIN and MAX together. The choice between a known text and a call of value_trace_text, which trace_value makes today, moves into it unchanged.

Splitting it into three operations rather than offering a single one that traces everything is deliberate. The check restores the INIT and EV table names between EV and DELTA, so it needs a stopping point there. The A and V records write the INIT part separately from the EV part and add a question mark to the EV text before DELTA is traced. One operation for all five values would need flags for those cases, and the differences between the callers would be hidden inside the shared code.

I also considered making trace_check_values call init_part and ev_part and discard the text they build. That does not work, because those two functions change the options for the record's purposes: when ev_same is set, ev_part sets ev_text to a question mark when there is no text, and puts one in front of the text otherwise. The check needs the bare EV text for its bounds. The list forms differ too, since the records trace a whole list through in_list_trace_text or gene_init_values, while the check traces a single text. Those branches stay in the record functions, and only the plain values are shared.

The second repetition is the question of whether an INIT or EV has a value at all. The test that init_keep is set and init_text is empty appears in init_part, trace_check_values and init_value. The matching test on ev_same and ev_text appears in ev_part, trace_check_values, bound_beyond_type and analyse_bounds. All of these have to agree, because a value that is not traced must not be turned into a bound or an assignment either. Two named predicates, init_without_value and ev_without_value, make that a single decision for each value.

The tracer's INIT and EV operations return 1 straight away when their predicate holds. For the check this matches the present code, where ok starts at 1 and the call is skipped. For the records nothing changes, because init_part has already returned with its own text and ev_part has already taken its own branch before the tracer would be asked. The order of the branches in ev_part matters here: ev_in is tested first, and it has to remain first.

Consider a check with ev_text "7", delta_kind 1, delta_text "2", an empty init_text, init_keep 0 and neither MIN nor MAX. The present check calls value_trace_text five times: INIT with given 0, VA with given 1 and define 1, DELTA with given 1, define 0 and the relative argument 1, then MIN and MAX with given 0. The tracer makes the same five calls with the same arguments in the same order. If the kept EV text is "7", the record appends " VA=7," to its scratch trace without analysing anything, both before and after.

Now take an EV with ev_same set, an empty ev_text and aux_flag_1 at 0. The present check skips the VA call, bound_beyond_type leaves EV out of its test, analyse_bounds clears low and high, and the record sets ev_text to "? ". Under the new lines the outcome is the same in all four places, but each of them now asks ev_without_value. With ev_text "7" and ev_same set, the predicate is false, so the value is traced and the record puts "? " in front of it, as it does now.

Storing the kept values should sit beside reading them. At present trace_check_values copies five texts into kept_trace, while the five matching reads are spread over init_part and ev_part. I give the tracer a keep operation that fills the same five members. The decision whether to keep anything stays in trace_check_values: the state must be armed, every value must have traced, and msg_shown_count must still equal the count taken before. The image and the valid flag are also still set there.

The evaluation of the results needs some care. The present code combines them with &= and never stops early, so MIN and MAX are traced even when DELTA has failed, and any message they cause is shown. I keep that form, both inside the operation for DELTA, MIN and MAX and where its result joins the earlier one. Using && would silently lose messages on a line with two bad values.

Nothing outside this file has to change. The array checks call kept_values_begin and kept_values_end, and they reach gen_value_check and the two trace functions through signatures that I leave alone. The struct and the predicates go into the unnamed namespace. The comment above kept_trace needs rewording, because the reason the texts agree is now that value_tracer takes them for both sides.

A test should pin down the equality that the comment promises. For one element with INIT, EV and DELTA, the V record written after a check armed by kept_values_begin should equal the record written without arming it. The same comparison is worth making for MIN with MAX and for an EV that has ev_same set, with and without a text. An A record from gene_var_trace_text for the same options covers the path that never has kept values, and its text should be exactly what it is today.

@@ -82,9 +82,10 @@
 
 // The values of the last scalar check, kept for the V record of the same
 // item (kept_values_begin). The record's analyses would give the same texts:
-// it analyses the same texts in the same order, and the preprocessor state
-// it sees is the check's once the check has removed its definitions, that is
-// when none of the names it defines was known before it.
+// value_tracer takes the same texts in the same order for both, and the
+// preprocessor state the record sees is the check's once the check has
+// removed its definitions, that is when none of the names it defines was
+// known before it.
 struct kept_trace {
     bool armed = false;
     bool valid = false;
@@ -164,21 +165,78 @@
     return upper == "NIL" || upper == "NONIL" ? upper : std::string();
 }
 
-// value_trace_text, or its result known beforehand: the value becomes the
-// traced text and the trace gets its part.
-int32_t trace_value(const std::string *known, int32_t given, std::string &value, int32_t language,
-                    int32_t case_mode, int32_t kind, value_format format, int32_t size, int32_t define,
-                    const char *label, std::string &trace, int32_t analyse, int32_t delta_relative = 0)
-{
-    if (!known)
-        return value_trace_text(given, value, language, case_mode, kind, format, size, define, label, trace, analyse,
-                                delta_relative);
-    if (!given)
+// Whether the INIT keeps the item's value and states none of its own: there
+// is no text to trace or to assign.
+bool init_without_value(const value_options &o) { return o.init_keep && o.init_text.empty(); }
+
+// Whether the EV is the item's own value and states none: there is no text
+// to trace or to make a bound of.
+bool ev_without_value(const value_options &o) { return o.ev_same && o.ev_text.empty(); }
+
+// The tracing of an item's plain values, for its check and for its records
+// alike: which values are traced, in what order, under which label and
+// whether the value is defined for the texts after it (INIT and VA are) is
+// said here only, so that the values a check keeps are those the V record
+// would make. The lists of INIT IN, INIT FROM and EV IN are the records' own.
+// Each operation turns the values in the options into their traced texts,
+// adds their parts to the trace and gives 1 when all of them traced.
+struct value_tracer {
+    value_options &o;
+    int32_t language;
+    int32_t dialect;
+    const kept_trace *known; // the values a check kept, or none
+
+    int32_t init(std::string &trace) const
+    {
+        if (init_without_value(o))
+            return 1;
+        return trace_value(known ? &known->init : nullptr, !o.init_text.empty(), o.init_text, 1, "INIT", trace);
+    }
+
+    int32_t ev(std::string &trace) const
+    {
+        if (ev_without_value(o))
+            return 1;
+        return trace_value(known ? &known->ev : nullptr, !o.ev_text.empty(), o.ev_text, 1, "VA", trace);
+    }
+
+    // DELTA, MIN and MAX; each is traced whether or not the others failed,
+    // so that each says what is wrong with it.
+    int32_t limits(std::string &trace) const
+    {
+        int32_t ok = trace_value(known ? &known->delta : nullptr, o.delta_kind != 0, o.delta_text, 0, "DELTA", trace,
+                                 o.delta_kind == 1);
+        ok &= trace_value(known ? &known->min : nullptr, o.min_given, o.min_text, 0, "MIN", trace);
+        ok &= trace_value(known ? &known->max : nullptr, o.max_given, o.max_text, 0, "MAX", trace);
+        return ok;
+    }
+
+    // Stores the traced values where a later tracer looks for known ones.
+    void keep(kept_trace &k) const
+    {
+        k.init = o.init_text;
+        k.ev = o.ev_text;
+        k.delta = o.delta_text;
+        k.min = o.min_text;
+        k.max = o.max_text;
+    }
+
+private:
+    // value_trace_text, or its result known beforehand: the value becomes
+    // the traced text and the trace gets its part.
+    int32_t trace_value(const std::string *result, int32_t given, std::string &value, int32_t define,
+                        const char *label, std::string &trace, int32_t delta_relative = 0) const
+    {
+        if (!result)
+            return value_trace_text(given, value, language, dialect, o.type_kind, o.display_format, o.size, define,
+                                    label, trace, 1, delta_relative);
+        if (!given)
+            return 1;
+        value = *result;
+        trace += " " + std::string(label) + "=" + value + ",";
         return 1;
-    value = *known;
-    trace += " " + std::string(label) + "=" + value + ",";
-    return 1;
-}
+    }
+};
 
 // The number of characters of the char array the expression denotes, -1
 // when it is no array of known size.
@@ -233,13 +291,13 @@
     if (o.init_from)
         return gene_init_values(1, o.init_text, o.from_kind, language, dialect, o.type_kind, o.display_format, o.size, 1,
                                 "INIT=FROM", part);
-    if (o.init_keep && o.init_text.empty()) {
+    if (init_without_value(o)) {
         part += "INIT=? ,";
         return 1;
     }
     std::string piece;
-    const int32_t ok = trace_value(known ? &known->init : nullptr, !o.init_text.empty(), o.init_text, language,
-                                   dialect, o.type_kind, o.display_format, o.size, 1, "INIT", piece, 1);
+    const value_tracer tracer{o, language, dialect, known};
+    const int32_t ok = tracer.init(piece);
     if (o.init_keep) {
         const size_t equal = piece.find('=');
         if (equal != std::string::npos) {
@@ -258,25 +316,20 @@
 {
     std::string scratch;
     int32_t ok = 1;
+    const value_tracer tracer{o, language, dialect, known};
     if (o.ev_in) {
         ok = in_list_trace_text(1, o.ev_text, language, dialect, o.type_kind, o.display_format, o.size, 1, "VA",
                                 scratch);
-    } else if (o.ev_same && o.ev_text.empty()) {
+    } else if (ev_without_value(o)) {
         o.ev_text = "? ";
         if (o.aux_flag_1)
             o.ev_text += o.ev_arrow_text;
     } else {
-        ok = trace_value(known ? &known->ev : nullptr, !o.ev_text.empty(), o.ev_text, language, dialect, o.type_kind,
-                         o.display_format, o.size, 1, "VA", scratch, 1);
+        ok = tracer.ev(scratch);
         if (o.ev_same)
             o.ev_text = "? " + o.ev_text;
     }
-    ok &= trace_value(known ? &known->delta : nullptr, o.delta_kind != 0, o.delta_text, language, dialect,
-                      o.type_kind, o.display_format, o.size, 0, "DELTA", scratch, 1, o.delta_kind == 1);
-    ok &= trace_value(known ? &known->min : nullptr, o.min_given, o.min_text, language, dialect, o.type_kind,
-                      o.display_format, o.size, 0, "MIN", scratch, 1);
-    ok &= trace_value(known ? &known->max : nullptr, o.max_given, o.max_text, language, dialect, o.type_kind,
-                      o.display_format, o.size, 0, "MAX", scratch, 1);
+    ok &= tracer.limits(scratch);
     if (o.ev_in)
         part += " VA IN (" + std::to_string(o.ev_link_loop[1]) + ") " + o.ev_text;
     else if (o.ev_given)
@@ -323,35 +376,22 @@
                            int32_t language, int32_t dialect)
 {
     std::string scratch;
-    int32_t ok = 1;
+    const value_tracer tracer{o, language, dialect, nullptr};
     // The names of the library's selection tables are used as they are
     // defined, whatever the script language's case rule.
     const std::string init_table = o.init_text, ev_table = o.ev_text;
-    if (!(o.init_keep && o.init_text.empty()))
-        ok = value_trace_text(!o.init_text.empty(), o.init_text, language, dialect, o.type_kind, o.display_format,
-                              o.size, 1, "INIT", scratch, 1);
-    if (!(o.ev_same && o.ev_text.empty()))
-        ok &= value_trace_text(!o.ev_text.empty(), o.ev_text, language, dialect, o.type_kind, o.display_format, o.size,
-                               1, "VA", scratch, 1);
+    int32_t ok = tracer.init(scratch);
+    ok &= tracer.ev(scratch);
     if (tables & INIT_TABLE)
         o.init_text = init_table;
     if (tables & EV_TABLE)
         o.ev_text = ev_table;
-    ok &= value_trace_text(o.delta_kind != 0, o.delta_text, language, dialect, o.type_kind, o.display_format, o.size,
-                           0, "DELTA", scratch, 1, o.delta_kind == 1);
-    ok &= value_trace_text(o.min_given, o.min_text, language, dialect, o.type_kind, o.display_format, o.size, 0, "MIN",
-                           scratch, 1);
-    ok &= value_trace_text(o.max_given, o.max_text, language, dialect, o.type_kind, o.display_format, o.size, 0, "MAX",
-                           scratch, 1);
+    ok &= tracer.limits(scratch);
     if (kept_trace &k = kept(); k.armed) {
         k.armed = false;
         if (ok && msg_shown_count() == shown) {
             k.image = variable;
-            k.init = o.init_text;
-            k.ev = o.ev_text;
-            k.delta = o.delta_text;
-            k.min = o.min_text;
-            k.max = o.max_text;
+            tracer.keep(k);
             k.valid = true;
         }
     }
@@ -443,7 +483,7 @@
 {
     bool is_unsigned = false;
     const int bits = value_width(o, is_unsigned);
-    const bool ev_bound = !(o.ev_same && o.ev_text.empty()) && !(tables & EV_TABLE);
+    const bool ev_bound = !ev_without_value(o) && !(tables & EV_TABLE);
     return (ev_bound && bound_outside_type(o.ev_text, bits, is_unsigned)) ||
            (o.min_given && bound_outside_type(o.min_text, bits, is_unsigned)) ||
            (o.max_given && bound_outside_type(o.max_text, bits, is_unsigned));
@@ -456,7 +496,7 @@
 void analyse_bounds(const value_options &o, std::string &low, int32_t &low_runtime, std::string &high,
                     int32_t &high_runtime, int32_t tables, int32_t language, int32_t dialect, bool analysed)
 {
-    if (o.ev_same && o.ev_text.empty()) {
+    if (ev_without_value(o)) {
         low.clear();
         high.clear();
         return;
@@ -522,7 +562,7 @@
 bool init_value(const value_options &o, const std::string &variable, int32_t no_init_check, std::string &init,
                 int32_t &init_print, int32_t language, int32_t dialect, bool analysed)
 {
-    if (o.init_keep && o.init_text.empty())
+    if (init_without_value(o))
         return true;
     init = o.init_text;
     operand_kind init_kind = IRREDUCTIBLE_EXPRESSION;
